buildRefusal stops at the first problem it meets, so a build whose body and abilities are both impossible has to be corrected twice. It also blames the wrong thing: a height or weight the pools did not keep is always put down to the body total, even when the value is simply off its own bar, and abilities are always put down to the points. Make the refusal name each height, weight or ability outside the creation screen's range, with that range, and report body and ability problems together. The two existing messages keep their wording, and legal builds are still accepted.

buildRefusal sets the whole build up on a CreationPools of its own and then compares what the pools settled on with what was asked. If the height or the weight differs, it returns at once with a sentence saying that the two add up to more than kBodyTotal, which is 310. Only when the body passes does it look at the abilities, and there the only sentence it has is about the number of points spent.

That gives two separate weaknesses. The early return hides every ability problem behind a body problem. The two fixed sentences also assume that a pool running out is the only possible cause, and the existing comment admits as much, since it says the body total is blamed whichever of the two moved. Yet CreationValues also defines limits for each bar: 170 to 220 for the height, 75 to 200 for the weight and 1 to 6 for an ability. A value outside those limits is impossible whatever the pools hold.

Take a height of 225 with a weight of 80. If the pools do not keep 225, the present text says that 225 and 80 add up to more than 310, although their sum is 305. Whether CreationPools itself stops a height at 220 still has to be checked; if it does not, the present lines accept a build that the creation screen does not offer. With the new lines the answer is the same either way: "height 225 is outside the creation screen's 170 to 220".

The second example is a height of 200 with a weight of 150 and all twelve abilities at 6. Today the caller gets only the body sentence, because the sum is 350. The new text keeps that sentence and continues with ", and the abilities take 60 points; the creation screen offers 25". Whoever wrote the build can then correct both parts in one go.

I check the ranges before asking the pools, and I ask a pool only when all the values that draw on it are within range. An off-bar height makes the body total a secondary question, and a sum of points that includes an ability of 0 or 9 describes nothing the screen could show. For an ability of 0 with the other eleven at 1, the present sum would even be minus 1 point. The cost is that an overspent pool is mentioned only after the off-bar values feeding it are corrected, which seems fair to me.

Simply replacing the early return with an append would not be enough. setUp stops at the first step it refuses and leaves the bars where they stand. After a refused body, the abilities might never have been raised, and comparing them would then report a points problem in a build whose abilities are fine. The reverse could happen to the body, depending on the order in which setUp takes its rises, which I would have to check.

So the body and the abilities are each set up separately. The body goes onto its own CreationPools with the abilities left at their opening values, and the abilities go onto another with the opening body. A default CreationValues is the screen's opening state, so the untouched half asks for no change. The two halves draw on different pools, so this split should not change which in-range builds are accepted. Each half also gets its own BodyScrollMemory starting at 0, so nothing proposed while testing the body carries over into the abilities.

I considered dropping the pools and comparing sums with kBodyTotal and kStartingStatPoints directly. That would be shorter, but it would write the creation screen's rules a second time, and the point of this function is to ask the same pools the screen uses. The range constants are different: they are already shared definitions, so comparing against them copies no rule.

The reasons are joined with ", and " rather than a semicolon, because the sentence about points already contains one. The result stays a single line of text, which suits a caller that puts the refusal inside an error message of its own. Abilities are named from kAbilityNames, so a reader sees "Jump 7" rather than a position in a list. The order is fixed: height, weight or their total first, then the abilities in display order.

The signature stays as it is, and an empty string still means that the build is accepted. StudyBuilds passes a build's values and takes the string, and the study tests expect an empty one for randomly drawn builds; both keep working, since those draws stay within the limits. A build with only an overdrawn total, in body or abilities, gets exactly the sentence it gets today. What a caller can notice is the new sentence for off-bar values, the combined text, and the definite refusal of any off-bar value.

The limits are inclusive, so 170 and 220 for the height, 75 and 200 for the weight, and 1 and 6 for an ability must not trigger the range sentence. A weight of 200 is still only possible beside a height of 110 or less, so it is always refused, but through the total, and the old sentence is the right one there. The opening body of 180 and 130 adds up to exactly 310 and has to be accepted.

Tests should pin down the two old sentences for builds with a single pool problem, the combined text for the example with 60 points, and the range sentence for a height of 225 with a weight of 80. One more case deserves attention: an impossible body with legal, fully spent abilities must report the body alone, because that is where sharing one set-up between the two halves could go wrong. Two off-bar abilities in one build should both be named, in display order.

@@ -30,6 +30,43 @@
     return z ^ (z >> 31);
 }
 
+// Adds a reason to a refusal that may already hold others; an empty reason adds nothing. The
+// sentence about the abilities has a semicolon of its own, so the reasons are joined by ", and ".
+void addReason(std::string& refusal, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!refusal.empty())
+        refusal += ", and ";
+    refusal += reason;
+}
+
+// Why a value cannot stand on its bar, whatever the other bars hold, or empty. Both ends of the
+// range are on the bar.
+std::string outsideBar(const char* name, std::int32_t value, std::int32_t least, std::int32_t most)
+{
+    if (value >= least && value <= most)
+        return std::string();
+    return std::string(name) + " " + std::to_string(value) + " is outside the creation screen's " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why a height and a weight, each on its bar, cannot stand together, or empty. The abilities stay
+// at their opening values, so only the height-and-weight pool can refuse a step.
+std::string bodyTotalRefusal(std::int32_t height, std::int32_t weight)
+{
+    BodyScrollMemory memory;
+    CreationPools pools(memory);
+    CreationValues body;
+    body.height = height;
+    body.weight = weight;
+    pools.setUp(body);
+    if (pools.chosenHeight() == height && pools.chosenWeight() == weight)
+        return std::string();
+    return "height " + std::to_string(height) + " and weight " + std::to_string(weight) +
+           " add up to more than the creation screen's " + std::to_string(kBodyTotal);
+}
+
 // Returns the first wrestler whose isPlayer is 1 and falls back to the first one in the roster.
 const Rikishi& playerOf(const Roster& roster)
 {
@@ -42,19 +79,33 @@
 } // namespace
 
 // Returns an empty string when the build is accepted. Any difference between what the pools
-// settled on and what was asked counts as a refusal.
+// settled on and what was asked counts as a refusal, and so does a value outside its bar's range.
+// The body and the abilities are judged apart, and the text gives the reasons of both.
 std::string buildRefusal(const CreationValues& values)
 {
+    std::string refusal;
+    addReason(refusal, outsideBar("height", values.height, kMinHeight, kMaxHeight));
+    addReason(refusal, outsideBar("weight", values.weight, kMinWeight, kMaxWeight));
+    // A pool is asked only about values that are all on their bars.
+    if (refusal.empty())
+        addReason(refusal, bodyTotalRefusal(values.height, values.weight));
+    bool abilitiesOnBars = true;
+    for (std::size_t i = 0; i < kAbilityCount; ++i) {
+        const std::string offBar = outsideBar(kAbilityNames[i], values.abilities[i], kMinAbility, kMaxAbility);
+        addReason(refusal, offBar);
+        abilitiesOnBars = abilitiesOnBars && offBar.empty();
+    }
+    if (!abilitiesOnBars)
+        return refusal;
     // The study's own bar memory, starting as a new program's does: the
     // program's memory belongs to its creation screen and to one thread.
     BodyScrollMemory memory;
     CreationPools pools(memory);
-    pools.setUp(values);
-    // A height or weight the pools did not keep as asked is reported as the body total being
-    // exceeded, whichever of the two moved.
-    if (pools.chosenHeight() != values.height || pools.chosenWeight() != values.weight)
-        return "height " + std::to_string(values.height) + " and weight " + std::to_string(values.weight) +
-               " add up to more than the creation screen's " + std::to_string(kBodyTotal);
+    // The body stays at its opening values: setUp stops at the first step refused, so a refused
+    // body could leave good abilities short of what was asked.
+    CreationValues wanted;
+    wanted.abilities = values.abilities;
+    pools.setUp(wanted);
     // spent is only used in the message: it sums each ability's points above kMinAbility. The loop
     // never stops early, so the message gives the whole total even when the first ability already
     // differs.
@@ -65,9 +116,9 @@
         abilitiesOk = abilitiesOk && pools.ability(i) == values.abilities[i];
     }
     if (!abilitiesOk)
-        return "the abilities take " + std::to_string(spent) + " points; the creation screen offers " +
-               std::to_string(kStartingStatPoints);
-    return std::string();
+        addReason(refusal, "the abilities take " + std::to_string(spent) + " points; the creation screen offers " +
+                               std::to_string(kStartingStatPoints));
+    return refusal;
 }
 
 // The state moves by the same fixed step each call and is then mixed, so the n-th draw depends
